Only part of the numeric work of the sparse LU uses the direct loop over consecutive rows. The factorisation uses that loop when a column's rows are consecutive from the first to the last, so a single gap near the top sends the column's updates through the row indices, even where the remaining rows form one dense block. The triangular solves always go through the indices. Factorisation and both solves should use direct access for the dense end of every column, gap or not, because the Newton corrector repeats this work. Computed values must stay as they are.

The update step in th_lu_factor has two forms of the same arithmetic. When run[k] is set and there are entries after at, it works through plain pointers xr, yr, lk and uk, which the compiler can vectorise. Otherwise it looks up r = rows[t] for each entry and updates x[r] and y[r] through it. The comment on the first form says why it exists: the consecutive rows are the dense part of the factors, where most of the work lies.

The weakness is the test that chooses between the two forms. run[k] describes the whole column, so it is 0 as soon as there is one gap anywhere in the column. The update, however, only touches the entries after at, and those may be consecutive even though the whole column is not. Minimum-degree ordering probably produces many such columns, with a few scattered rows first and then a block at the end of the numbering. For these columns the present code never takes the fast form, even once the gap has been passed.

th_lu_solve does not make the distinction at all. The forward loop writes z[rows[t]] and the backward loop reads z[rows[t]] for every entry, whatever run says. The Newton corrector in the Gear solution calls both routines with the same factors' pattern, so the solve is the natural second place for the same treatment.

What I need is the position in a range of entries from which the rows are consecutive up to the last one. The rows ascend strictly within a column, so rows[t] - t never decreases as t grows. The final stretch therefore begins at the first t where rows[t] - t equals its value at the last entry. A small helper, dense_from, walks forward to that point. It always stops, because the last entry meets the condition by definition. An empty range has no last entry, so the helper returns e for it before reading any row.

With that position, each of the three loops takes the same shape: the entries before dense go through rows as they do now, and the entries from dense on go through plain pointers. The two-way branch in the factorisation disappears, since a column with no scattered rows simply has an empty first loop. I keep run as a shortcut: when it is set, every tail of the column is consecutive too, so the stretch starts at the first remaining entry and the helper need not be called.

Storing the start of the stretch per column would avoid the walk, but ThSparseLu has no member for it, and run holds only a yes or no that its declaration documents. Widening that struct for this is not worth it. The walk reads only the scattered rows and the first row of the stretch, plus the last one, and the indirect loop needs the scattered ones anyway. Testing only whether the remaining tail is consecutive as a whole would be cheaper still, but it would leave the solves with nothing for a column that has a gap, because they always start from the column's first entry.

Take a column whose entries 100 to 104 hold rows 5, 9, 10, 11 and 12, so run is 0. When it updates position 5, at is 100 and the present code sends rows 9 to 12 through the indirect loop. With the new lines, rows[104] - 104 is -92 and rows[101] - 101 is also -92, so dense is 101 and all four rows go through the direct loop. In the solve the range starts at entry 100, where the difference is -95. The helper moves on to 101, so row 5 is handled by index and rows 9 to 12 directly.

The values must not move. In the factorisation and the forward solve, each entry updates a different element, and the expression for each one is unchanged, so handling them in two loops makes no difference. The backward solve accumulates into a single s, where order does matter for rounding. There the scattered entries come first and the stretch follows in ascending order, which is exactly the order of the present loop. If z[9] is 3, the entry of L is 0.5 and zj is 2, the forward loop gives 2 under either form.

The __restrict qualifiers in the forward solve follow those already in the factorisation. They hold because z is the structure's own scratch, while l points into the caller's value array. The backward loop only reads, so it needs none. A zero or non-finite pivot still passes through the same operations, so the returned status and the spread of non-finite values are unaffected.

A test should use a pattern with at least one column that has a gap followed by several consecutive rows, alongside a fully consecutive column, a column with only scattered rows before its last one, and an empty column such as the last. It should give the matrix unsymmetric values, so that mixing up L and U shows, and compare the solution with a dense reference within a tolerance. Checking the factors against a plain indirect loop would pin the claim about unchanged values more tightly.

@@ -69,6 +69,17 @@
 
 bool bad_pivot(double d) { return d == 0.0 || !std::isfinite(d); }
 
+// First of the entries [b, e) of a column from which its rows are
+// consecutive up to the last one; e when the range is empty. The rows
+// ascend, so rows[t] - t never falls, and the stretch begins where it
+// reaches its value at the last entry.
+std::int64_t dense_from(const int* rows, std::int64_t b, std::int64_t e) {
+  if (b == e) return e;
+  const std::int64_t shift = rows[e - 1] - (e - 1);
+  while (rows[b] - b != shift) ++b;
+  return b;
+}
+
 }  // namespace
 
 void th_lu_analyse(ThSparseLu& lu, int n, const std::vector<std::int64_t>& adjstart, const std::vector<int>& adj) {
@@ -163,23 +174,24 @@
       const std::int64_t at = next[k], end = start[k + 1];
       const double ljk = l[at], ukj = u[at];
       d -= ljk * ukj;
-      if (run[k] != 0 && at + 1 < end) {
-        // Consecutive rows (the dense part of the factors, where most of
-        // the work lies): the same updates without the indirection.
-        const std::int64_t len = end - at - 1;
-        double* __restrict xr = x + rows[at + 1];
-        double* __restrict yr = y + rows[at + 1];
-        const double* __restrict lk = l + at + 1;
-        const double* __restrict uk = u + at + 1;
+      const std::int64_t dense = run[k] != 0 ? at + 1 : dense_from(rows, at + 1, end);
+      for (std::int64_t t = at + 1; t < dense; ++t) {
+        const int r = rows[t];
+        x[r] -= l[t] * ukj;
+        y[r] -= ljk * u[t];
+      }
+      if (dense < end) {
+        // Consecutive rows to the end of the column (the dense part of the
+        // factors, where most of the work lies): the same updates without
+        // the indirection.
+        const std::int64_t len = end - dense;
+        double* __restrict xr = x + rows[dense];
+        double* __restrict yr = y + rows[dense];
+        const double* __restrict lk = l + dense;
+        const double* __restrict uk = u + dense;
         for (std::int64_t t = 0; t < len; ++t) {
           xr[t] -= lk[t] * ukj;
           yr[t] -= ljk * uk[t];
-        }
-      } else {
-        for (std::int64_t t = at + 1; t < end; ++t) {
-          const int r = rows[t];
-          x[r] -= l[t] * ukj;
-          y[r] -= ljk * u[t];
         }
       }
       if (at + 1 < end) {
@@ -213,16 +225,35 @@
   const int* const rows = lu.rows.data();
   const std::int64_t* const start = lu.start.data();
   const int* const order = lu.order.data();
+  const unsigned char* const run = lu.run.data();
   double* const z = lu.x.data();
   for (int p = 0; p < n; ++p) z[p] = b[order[p]];
-  // L z = b, then U x = z.
+  // L z = b, then U x = z. As in the factorisation, the consecutive rows at
+  // the end of a column are taken without the indirection; the operations
+  // and their order are those of one loop over the whole column.
   for (int j = 0; j < n; ++j) {
+    const std::int64_t first = start[j], end = start[j + 1];
+    const std::int64_t dense = run[j] != 0 ? first : dense_from(rows, first, end);
     const double zj = z[j];
-    for (std::int64_t t = start[j]; t < start[j + 1]; ++t) z[rows[t]] -= l[t] * zj;
+    for (std::int64_t t = first; t < dense; ++t) z[rows[t]] -= l[t] * zj;
+    if (dense < end) {
+      const std::int64_t len = end - dense;
+      double* __restrict zr = z + rows[dense];
+      const double* __restrict lj = l + dense;
+      for (std::int64_t t = 0; t < len; ++t) zr[t] -= lj[t] * zj;
+    }
   }
   for (int j = n - 1; j >= 0; --j) {
+    const std::int64_t first = start[j], end = start[j + 1];
+    const std::int64_t dense = run[j] != 0 ? first : dense_from(rows, first, end);
     double s = z[j];
-    for (std::int64_t t = start[j]; t < start[j + 1]; ++t) s -= u[t] * z[rows[t]];
+    for (std::int64_t t = first; t < dense; ++t) s -= u[t] * z[rows[t]];
+    if (dense < end) {
+      const std::int64_t len = end - dense;
+      const double* const zr = z + rows[dense];
+      const double* const uj = u + dense;
+      for (std::int64_t t = 0; t < len; ++t) s -= uj[t] * zr[t];
+    }
     z[j] = s / v[j];
   }
   for (int p = 0; p < n; ++p) b[order[p]] = z[p];
